Thumbnails of videos with non-square pixels come out distorted. Anamorphic DVD or HDV footage is letterboxed by its stored width and height, so a widescreen picture looks squeezed, and people judge recovered items by these pictures. Previews should show a decoded frame in the proportions the stream declares, including when the frame has been turned by a quarter. Streams that declare no pixel shape, or one more than four times longer one way than the other, should look as they do today. Frames passed directly to `_process_cv_frame` should also keep their current result.

The letterboxing code takes the frame's stored size as its display size. `w` and `h` are simply `rgb.cols` and `rgb.rows`, and both the test against the box and the choice of the limiting side work on those two numbers. That is right only when a stored pixel is square. Anamorphic video stores fewer columns than it shows and relies on the player to stretch them, and nothing in these lines does so.

HDV shows the effect well: 1440x1080 stored, with pixels of 4:3, meant to be seen as 1920x1080. In a 320x200 box the present lines compare 1440 * 200 = 288000 with 1080 * 320 = 345600, so the height limits and the picture becomes 267x200. That is the stored 4:3 shape, while the video is 16:9. Every person in it looks thin.

The information is available but nobody asks for it. `make_preview` opens the copy with the FFmpeg backend and takes a frame from `probe_frames`. OpenCV offers the sample aspect ratio as `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN` on that same capture. The ratio has to be read before `capture.release()`, so I read it right after the probes, when a frame was found and the request was not superseded, and keep it in a local beside `frame`.

The obvious way to carry the ratio further would be an extra parameter on `_process_cv_frame`. That function is a public static member declared in the header, and the tests call it with a frame and a box. I would rather leave its signature alone, so the body becomes a file-local `letterbox` that also takes the pixel shape, and `_process_cv_frame` calls it with square pixels. `make_preview` calls `letterbox` directly with what the stream declares.

Another option is to stretch the frame to square pixels first and then pass it to the unchanged function. It is less code, but it resamples the picture an extra time and builds a larger intermediate image only to shrink it again. Computing the final size once, with the pixel shape included, lets the existing averaging and Lanczos steps go straight to the right size. That is why the size computation moves into its own function, `fitted_size`.

In `fitted_size` both sides are multiplied into a common unit: `cols * aspect.num` and `rows * aspect.den`. Their quotient is the true proportion and both stay whole numbers, so the comparison that picks the limiting side remains exact, as it is now. For the HDV frame this gives 5760 and 3240. Then 5760 * 200 = 1152000 is at least 3240 * 320 = 1036800, so the width limits and the result is 320x180. The vertical margin, `(height - scaled_h) / 2`, becomes 10 where it was 0.

For square pixels both factors are 1, so `w` and `h` are the stored size again. The comparison, the rounding with `llround` and the clamp to at least 1 are then the same arithmetic as today. A square-pixel frame that fits the box returns its own size and is not resampled. I want this equality to be strict, because `_process_cv_frame` must go on giving the same pixels for the same frame.

A frame that fits the box but has non-square pixels is a new case. The current condition resizes only when the frame is too large, so a 176x144 frame with pixels of 12:11 is drawn as 176x144. The new code stretches the longer side of the pixel and keeps the other, which gives 192x144, still inside a 320x200 box. Stretching loses no stored detail, whereas shrinking the shorter side would. The resize condition therefore becomes "the target size differs from the stored size". For square pixels that is true exactly when the frame exceeds the box.

Rotation needs care. OpenCV can turn frames upright by itself, as phone footage often requires, while the sample aspect ratio probably always describes the frame as stored. After a quarter turn the ratio's two sides have to change places. I check `CAP_PROP_ORIENTATION_AUTO` as well as the angle from `CAP_PROP_ORIENTATION_META`, because the swap is right only if the turn was really applied. A half turn leaves the ratio alone.

With numbers, a 1440x1080 stream with 4:3 pixels and a turn of 90 arrives as 1080x1440. Swapped, the pixels are 3:4, the common sizes are 3240 and 5760, and the picture becomes 113x200 in a 320x200 box. Without the swap it would be treated as a 1440x1440 square and drawn as 200x200, which is worse than ignoring the ratio.

This program previews carved data, so a header may be damaged and the ratio nonsense. A value of zero or less in either number means the stream declares nothing, and I treat it as square. I also treat as square any ratio above 4 to 1 in either direction. Usual anamorphic formats stay below 3, so the limit leaves room for them while a broken field cannot reduce a good frame to a thin stripe. Exactly 4 to 1 is still accepted. The limit also keeps the stretched size within an `int` for any realistic frame, since the longer side grows at most fourfold.

Failure handling stays as it is. The ratio is read inside the same `try` as the decoding, so an unexpected exception there ends in the placeholder like any other decoding failure. The placeholder itself does not use the ratio, because `record.image` goes to `letterbox` only when there is a frame. The type check that throws `std::invalid_argument` for an empty or non-BGR frame moves along with the body and still guards calls through `_process_cv_frame`.

Since `make_preview` uses `letterbox` before the place where it is defined, I declare it next to the new helpers and leave the definition where the letterboxing already lives. Moving the whole body up would only make the change harder to review. The window's thumbnail loader calls `make_preview` itself, and the asynchronous requests probably end there as well, so they should all get the corrected shape. The orientation properties exist only in fairly recent OpenCV 4 releases, so the oldest version the project builds against still has to be checked.

A test should encode a small clip with a declared pixel ratio and check through `make_preview` where the picture meets the background: a 1440x1080 frame at 4:3 should fill rows 10 to 189 of a 320x200 box across the full width. A second clip with the same ratio and a quarter turn should come out 113 pixels wide. A clip without a ratio should equal `_process_cv_frame` on the same decoded frame, pixel for pixel. The limit deserves a case too, with 4:1 stretched and 5:1 shown as stored.

@@ -100,6 +100,61 @@
     return fallback;
 }
 
+// The shape of a stream's pixels, width to height; 1:1 is square.
+struct PixelAspect {
+    int num = 1;
+    int den = 1;
+};
+
+// A pixel more than this many times longer one way than the other comes from a damaged header.
+constexpr long long kMaxPixelStretch = 4;
+
+// The shape of the pixels in the frames `capture` delivers: square when the stream declares
+// none or one that cannot be right. The ratio is declared for the frame as it is stored, so
+// its sides change places when OpenCV has given the frame a quarter turn to stand upright.
+PixelAspect pixel_aspect(const cv::VideoCapture& capture) {
+    const int num = static_cast<int>(capture.get(cv::CAP_PROP_SAR_NUM));
+    const int den = static_cast<int>(capture.get(cv::CAP_PROP_SAR_DEN));
+    if (num <= 0 || den <= 0)
+        return {};
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return {};
+    const int turn = static_cast<int>(capture.get(cv::CAP_PROP_ORIENTATION_META));
+    const bool quarter_turned =
+        capture.get(cv::CAP_PROP_ORIENTATION_AUTO) != 0 && (turn == 90 || turn == 270);
+    return quarter_turned ? PixelAspect{den, num} : PixelAspect{num, den};
+}
+
+// The size at which a frame of cols x rows such pixels is drawn in a box of width x height.
+// The shorter side of a pixel is stretched to make it square; a picture that is then larger
+// than the box is shrunk to fit, keeping its proportions.
+cv::Size fitted_size(int cols, int rows, const PixelAspect& aspect, int width, int height) {
+    // Both sides in one unit, so that the picture's true proportions stay whole numbers.
+    const long long w = static_cast<long long>(cols) * aspect.num;
+    const long long h = static_cast<long long>(rows) * aspect.den;
+    int scaled_w = cols;
+    int scaled_h = rows;
+    if (aspect.num > aspect.den)
+        scaled_w = static_cast<int>(std::llround(double(w) / aspect.den));
+    else if (aspect.num < aspect.den)
+        scaled_h = static_cast<int>(std::llround(double(h) / aspect.num));
+    if (scaled_w <= width && scaled_h <= height)
+        return cv::Size(scaled_w, scaled_h);
+    // The side with the larger ratio to the box limits; the other is rounded to the nearest
+    // whole pixel and kept at least 1.
+    if (w * height >= h * width) {
+        scaled_w = width;
+        scaled_h = static_cast<int>(std::llround(double(h) * width / double(w)));
+    } else {
+        scaled_h = height;
+        scaled_w = static_cast<int>(std::llround(double(w) * height / double(h)));
+    }
+    return cv::Size(std::clamp(scaled_w, 1, width), std::clamp(scaled_h, 1, height));
+}
+
+// A letterboxed RGB image of width x height from a BGR frame whose pixels have that shape.
+RgbImage letterbox(const cv::Mat& frame, const PixelAspect& aspect, int width, int height);
+
 // Outline `width` pixels wide lying inside the rectangle whose corners (both included) are
 // (x0, y0) and (x1, y1).
 void outline(QPainter& painter, int x0, int y0, int x1, int y1, int width, const QColor& colour) {
@@ -168,6 +223,7 @@
                              const std::vector<ByteRun>& runs) {
     const auto stopped = [&cancel] { return cancel.load(std::memory_order_acquire); };
     std::optional<cv::Mat> frame;
+    PixelAspect aspect;
     try {
         // No source reaches past the largest signed 64-bit offset: nothing to show there.
         if (offset > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
@@ -213,6 +269,8 @@
             frame = probe_frames(capture, cancel, superseded);
             if (superseded)
                 return std::nullopt;
+            if (frame)
+                aspect = pixel_aspect(capture);
         }
         capture.release();
     } catch (...) {
@@ -226,7 +284,7 @@
     record.ext = ext;
     record.offset = offset;
     record.success = frame.has_value();
-    record.image = frame ? _process_cv_frame(*frame, width, height)
+    record.image = frame ? letterbox(*frame, aspect, width, height)
                          : _generate_placeholder_image(ext, width, height);
     record.message = record.success ? kPreviewSuccessMessage : kPreviewFailureMessage;
     return record;
@@ -252,28 +310,18 @@
     return out;
 }
 
-RgbImage VideoPreviewer::_process_cv_frame(const cv::Mat& frame, int width, int height) {
+namespace {
+
+RgbImage letterbox(const cv::Mat& frame, const PixelAspect& aspect, int width, int height) {
     if (frame.empty() || frame.type() != CV_8UC3)
         throw std::invalid_argument("a preview frame must be 8-bit BGR");
     cv::Mat rgb;
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
 
-    const long long w = rgb.cols;
-    const long long h = rgb.rows;
-    int scaled_w = rgb.cols;
-    int scaled_h = rgb.rows;
-    if (w > width || h > height) {
-        // The side with the larger ratio to the box limits; the other is rounded to the nearest
-        // whole pixel and kept at least 1.
-        if (w * height >= h * width) {
-            scaled_w = width;
-            scaled_h = static_cast<int>(std::llround(double(h) * width / double(w)));
-        } else {
-            scaled_h = height;
-            scaled_w = static_cast<int>(std::llround(double(w) * height / double(h)));
-        }
-        scaled_w = std::clamp(scaled_w, 1, width);
-        scaled_h = std::clamp(scaled_h, 1, height);
+    const cv::Size fitted = fitted_size(rgb.cols, rgb.rows, aspect, width, height);
+    const int scaled_w = fitted.width;
+    const int scaled_h = fitted.height;
+    if (scaled_w != rgb.cols || scaled_h != rgb.rows) {
         // Lanczos alone aliases on a large shrink: first average down to within twice the
         // final size, then let Lanczos make the last step.
         if (rgb.cols > 2 * scaled_w || rgb.rows > 2 * scaled_h) {
@@ -294,6 +342,13 @@
     rgb.copyTo(canvas(cv::Rect(x, y, scaled_w, scaled_h)));
     return to_rgb_image(QImage(canvas.data, canvas.cols, canvas.rows,
                                static_cast<qsizetype>(canvas.step), QImage::Format_RGB888));
+}
+
+} // namespace
+
+// A frame on its own declares no pixel shape: its pixels are taken as square.
+RgbImage VideoPreviewer::_process_cv_frame(const cv::Mat& frame, int width, int height) {
+    return letterbox(frame, PixelAspect{}, width, height);
 }
 
 RgbImage VideoPreviewer::_generate_placeholder_image(const std::string& ext, int width,
